When the robot link is lost or a file transfer starts, the running script ends without a word on the canvas. The user sees it stop, but not why or how far it got, and can easily take it for a fault in the script.

When either event cuts a script short, show the reason in a bubble over the command the script had reached, and scroll that command into view if needed. Switching off the robot's devices must still come first. A script that has already finished keeps its result bubble, and a script on no canvas shows nothing.

Two events end a run without the user asking for it. The constructor connects the facade's `linkEnding` signal straight to `stopAndSwitchOffRobot`, and `transferStateChanged` goes to a lambda that calls the same function when a transfer gets under way. Neither connection carries a reason, and neither leaves anything on the canvas. From the script's side, a lost link and a file upload therefore look the same: the script simply does not go on.

That matters because the editor's users build scripts by trial. If a script stops at its fourth block, the natural guess is that the fourth block is wrong. The error for the lost link is probably reported somewhere else in the window, but such a report says nothing about the script or the place it had reached. The executor knows both facts at that moment, so the notice belongs here.

The notice needs two pieces of information that the executor does not keep today. The first is the block the script has reached. `yieldForRunFeedback` stores its block in `m_pFeedbackBlock`, but that pointer serves the outline, and `runFeedBackHandle` probably clears it once the outline is drawn. During a long pause or a wait for a reply it would then be null, which is exactly when a link is likely to drop.

The second piece is whether the script is still going at all. `showResult` starts the timer with `m_timing.idleMs` after the last block, and the run counts as running until that wait is over. A link lost in this interval interrupts nothing. A message saying that the script stopped here would be false, and it would also replace the result the user is reading, since bubbles are shown one at a time.

Both facts live exactly as long as the run, and one object already has that lifetime: `m_pScriptWatch`, a bare `QObject` that `watchScript` makes as the context for the `destroyed` connections. I derive a small `ScriptWatch` from `QObject` in the anonymous namespace, and `watchScript` creates that instead. It holds a `QPointer` to the reached block and a finished flag. The member keeps its declared type, so the class interface stays as it is. A new run starts with a fresh watch, so nothing has to be reset by hand.

Reading the derived type back takes a cast. `ScriptWatch` has no signals or slots and so no `Q_OBJECT`, which rules out `qobject_cast`. A `static_cast` is sound because `watchScript` is the place that fills the pointer, and I keep the cast in a single function, `ScriptWatch::of`. That function returns null when there is no watch, and its callers check for that.

I considered putting the notice into `stopAndSwitchOffRobot` itself. However, the document view calls that function too, and its documentation describes it as what the stop button does. A user who stops a script knows why it stopped, and a bubble there would be noise. The reason is known at the two connections, so a shared lambda in the constructor, `interrupt`, takes the text and both connections call it with their own.

The order inside `interrupt` is important. The comment above the connection says the switch-off must be sent while the link still holds on to the robot, and the transfer comment says the same about announcing the file. So the lambda first takes the reached block out of the watch, because stopping the run deletes the watch. Then it calls `stopAndSwitchOffRobot`, and only after that does it touch the canvas. The block is held in a `QPointer` across the stop, so a block that disappears meanwhile leaves a null pointer rather than a dangling one.

The reached block is not always the best place for the bubble. If a wait command takes its seconds from a reporter in its slot, the reporter's feedback step probably comes after the command's own, so the reporter is the last block recorded while the command waits. `commandOf` therefore climbs the parent items until it meets a block whose `m_isReporter` is false. A reporter that was run on its own has no such block above it, and then the bubble goes over the reporter itself.

A long script may have run on beyond the visible part of the canvas, and a bubble there would go unseen. Before showing it, `showInterruption` calls `ensureVisible` on the canvas, which scrolls only as far as needed to bring the block into view. A script on no canvas has no view and nobody looking at it, so `getScriptsPane` returning null ends the function before anything is shown.

Take a script whose third command is a pause of 10 seconds, and let the link drop 4 seconds into that pause. Under the present lines `linkEnding` runs `stopAndSwitchOffRobot`, and the canvas says nothing about the cause. Under the new lines the watch still holds the pause command, the run ends and the robot is told to switch off. The pause command then carries "The script stopped here: the link to the robot was lost." If an upload starts at that point instead, the text names the file transfer.

Now take a lone reporter with the value 2.5. `showResult` formats it as "2.50" and starts the idle wait, 3000 ms by default. If the link drops one second later, the run ends as it does now. `showResult` has already called `finish` on the watch, so `unfinishedBlock` returns null, `showInterruption` returns at once, and the "2.50" bubble stays until its own time is up.

`yieldForRunFeedback` records the block only while `m_inCoroutine` is set. The function stores its outline block whoever calls it, but a call from outside the script is no step of that script and must not move the place where it is said to have stopped. The `transferStateChanged` signal also fires with false when a transfer ends, and the lambda keeps its check on `p_bUnderWay`, so the end of a transfer shows nothing.

Tests should pin down both reasons with a script on a canvas: suspend it in a pause, emit the facade's signal, and check the run's end, the bubble's text and the switch-off frames. Further cases are a pause fed by a reporter, where the bubble belongs to the pause command, a link lost during the idle wait, where the result bubble must survive, and a script on no canvas. The texts go through `tr`, so they read in English until translations are supplied.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGraphicsItem>
+#include <QPointer>
 #include <QTimer>
 #include <QtEndian>
 
@@ -74,6 +76,62 @@
     bool& m_flag;
 };
 
+// What is kept about the running script for as long as its run lasts: the context object of the
+// connections to its blocks, and how far the script has come. Without signals or slots of its own
+// it needs no meta-object.
+class ScriptWatch : public QObject
+{
+public:
+    explicit ScriptWatch(Block* top)
+        : m_pReached(top)
+    {
+    }
+
+    // The watch that Executor::watchScript made; null without a run.
+    static ScriptWatch* of(const std::unique_ptr<QObject>& watch)
+    {
+        return static_cast<ScriptWatch*>(watch.get());
+    }
+
+    // The script is about to carry this block out.
+    void reach(Block* block) { m_pReached = block; }
+    // The script's last block is done: the rest of the run only shows the result.
+    void finish() { m_finished = true; }
+    // The block the script has come to; null once the script is finished.
+    Block* unfinishedBlock() const { return m_finished ? nullptr : m_pReached.data(); }
+
+private:
+    QPointer<Block> m_pReached;
+    bool m_finished = false;
+};
+
+// The command whose slot holds the reporter, at any depth; the block itself when it is a command
+// or a reporter that stands alone.
+Block* commandOf(Block* block)
+{
+    for (QGraphicsItem* item = block; item; item = item->parentItem()) {
+        Block* candidate = qgraphicsitem_cast<Block*>(item);
+        if (candidate && !candidate->m_isReporter)
+            return candidate;
+    }
+    return block;
+}
+
+// Says in a bubble over the command that the script had reached why it went no further. Nothing
+// without a block or for a block on no canvas.
+void showInterruption(Block* reached, const QString& reason)
+{
+    if (!reached)
+        return;
+    Block* command = commandOf(reached);
+    ScriptCanvas* pane = command->getScriptsPane();
+    if (!pane)
+        return;
+    // The script may have run on beyond the part of the canvas in view.
+    pane->ensureVisible(command);
+    ToolTipView::showToolTip(reason, command);
+}
+
 } // namespace
 
 Executor::Executor(Scratch* scratch, QObject* parent)
@@ -89,14 +147,25 @@
     Net::ConnectorInstance* facade = Net::ConnectorInstance::getInstance();
     for (unsigned int word : {ReplyWord, ReplyWordAlt})
         facade->addHandle(word, this, &Executor::netResponse);
+    // Ends a run that the user did not stop, and tells the reason where the script had come to.
+    // The robot goes first: its switch-off frames must not wait for the canvas.
+    const auto interrupt = [this](const QString& reason) {
+        // Taken out before the stop, which deletes the watch.
+        const ScriptWatch* watch = ScriptWatch::of(m_pScriptWatch);
+        const QPointer<Block> reached = watch ? watch->unfinishedBlock() : nullptr;
+        stopAndSwitchOffRobot();
+        showInterruption(reached.data(), reason);
+    };
     // A lost link ends the run, and the robot is told to switch its devices off while the link
     // still holds on to it: a robot that only stalled reads those frames last.
-    connect(facade, &Net::ConnectorInstance::linkEnding, this, &Executor::stopAndSwitchOffRobot);
+    connect(facade, &Net::ConnectorInstance::linkEnding, this, [interrupt] {
+        interrupt(tr("The script stopped here: the link to the robot was lost."));
+    });
     // One command stream at a time: a file transfer that starts ends the run first, and the
     // robot's devices are switched off before the file is announced.
-    connect(facade, &Net::ConnectorInstance::transferStateChanged, this, [this](bool p_bUnderWay) {
+    connect(facade, &Net::ConnectorInstance::transferStateChanged, this, [interrupt](bool p_bUnderWay) {
         if (p_bUnderWay)
-            stopAndSwitchOffRobot();
+            interrupt(tr("The script stopped here: a file transfer to the robot began."));
     });
 }
 
@@ -266,6 +335,10 @@
 void Executor::yieldForRunFeedback(Block* block, std::function<void()> action)
 {
     m_pFeedbackBlock = block;
+    // A call from outside the script is no step of it.
+    ScriptWatch* watch = ScriptWatch::of(m_pScriptWatch);
+    if (watch && m_inCoroutine)
+        watch->reach(block);
     if (!action)
         action = [] { Executor::getInstance()->runFeedBackHandle(); };
     yield(std::move(action));
@@ -371,6 +444,9 @@
 
 void Executor::showResult(Block* top, const QVariant& result)
 {
+    // From here on an end of the run interrupts nothing, and the result stays in view.
+    if (ScriptWatch* watch = ScriptWatch::of(m_pScriptWatch))
+        watch->finish();
     if (result.isValid()) {
         const bool real = result.userType() == QMetaType::Double || result.userType() == QMetaType::Float;
         const QString text = real ? QString::asprintf("%.2f", result.toDouble()) : result.toString();
@@ -385,7 +461,7 @@
 
 void Executor::watchScript(Block* top)
 {
-    m_pScriptWatch = std::make_unique<QObject>();
+    m_pScriptWatch = std::make_unique<ScriptWatch>(top);
     if (!top)
         return;
     QObject* watch = m_pScriptWatch.get();
